The clickable box that AdaptSelectBoxWithImage lays over an image takes its place, its enabled state and the button's "Tag" only once, when it is made. If the image or the button later moves, changes size or is hidden, or the image is raised, the box stays as it was, so clicks miss the image or land on an empty spot. When the change mode changes, each dialog has to enable the box by hand. The box should keep up with its image and button, and InitializeWinControls should apply the change mode to it as it does to the data controls.

AdaptSelectBoxWithImage builds a transparent ClickBox and sets it up once. The geometry comes from Im->x(), RBCB->y(), Im->width() and RBCB->height(), the enabled state from ChangeMode, and the "Tag" from the button. After that nothing connects the box to the two widgets it was measured from. ClickBox itself knows only its parent and its click handler, so it could not correct itself even if it noticed a change.

Take an image at x 10 with a width of 20, and a check box at y 40 with a height of 17. The box is placed at (10, 40) with a size of 20 by 17. If the dialog then moves both widgets down so that the check box starts at y 70, the box still covers rows 40 to 56. A click on the image at row 75 no longer reaches the handler, while a click on the empty place at row 45 still does. With the new code the move event brings the box to (10, 70) with the same size, and both clicks behave as the user expects.

This matters most for dialogs that use layouts. A layout often gives widgets their final positions only when the window is shown, which is after the dialog has built its controls and asked for the box. The measured rectangle is then provisional, and a single measurement is bound to be wrong. The same happens each time the user resizes such a window.

The change mode has a similar gap. The present comment says openly that the control pass has no branch for this kind of box, so a later change has to be set on the returned widget. If a dialog is built with ChangeMode false, sets it to true and calls InitializeWinControls again, the check box becomes usable but the box over its image stays disabled. The declaration in forms/dialog_basis.h describes the box as enabled as the change mode says, so the pass is the natural place to keep that promise.

One alternative is a method that dialogs call to refresh a box. That leaves the burden with each dialog, and it would need a declaration outside this source file. Another is to let the pass alone measure the box again, but the pass does not run when a layout moves something. I therefore let ClickBox watch its image and button through an event filter, which is the mechanism Qt offers for exactly this, and leave only the change mode to the pass.

The filter reacts to Move and Resize, ShowToParent and HideToParent, ZOrderChange, and a change of the dynamic property "Tag". It hands every event on through QWidget::eventFilter, so the watched widgets still receive all their events. Qt removes event filters when either object is destroyed, so no clean-up is needed in the box.

Visibility needs some care. I use ShowToParent and HideToParent because they report that the widget itself was hidden or shown, and not that its whole window disappeared. When the dialog closes and opens again, the box simply follows its parent, as any child does. If the check box is hidden on its own, the present code leaves a live, invisible target over the image, whereas the new code hides the box as well.

A dialog may also hide the returned box on purpose. For that reason hiddenWithPartner_ records whether the box disappeared because of its image or button, and only then does the box come back by itself. If the image and the button are both hidden, showing one of them is not enough, because FollowVisibility asks for both. At creation the box is shown as before, whatever the state of the image, so existing callers get the same widget back.

Stacking is a smaller case of the same problem. The box is raised at creation so that it receives the clicks, but a later raise() on the image puts the image on top again. FollowStacking compares the two positions in the parent's list of children and raises the box only if the image has moved above it. An image that is lowered causes no restacking, so the box does not jump over unrelated widgets without need.

In a widget that is not visible, Qt holds back move and resize events until the widget is shown. The filter therefore hears of such moves late, though in time for the user. ApplyChangeMode calls FollowGeometry as well, so a dialog that runs the pass before it is shown already has the box in the right place. This also makes the geometry easy to test without opening a window.

The box can outlive its image or its button, since it belongs to the button's parent and the order of deletion is not under its control. I hold both in QPointer and leave the geometry and visibility alone once either is gone. The box then stays where it last was, which is what happens today. The requirement that image and button share one parent remains, and its comment moves to FollowGeometry, where the coordinates are read.

In InitializeWinControls the new branch comes last and uses dynamic_cast, because ClickBox has no meta-object of its own and qobject_cast cannot tell it from a plain QWidget. The branches before it test for concrete Qt control classes that a ClickBox does not derive from, so their outcome is unaffected. There is one effect that a caller can notice: a dialog that switched the box on or off itself finds that state replaced by the change mode at the next pass. The data controls already behave in that way.

The object name must stay stable, because it contains the number of objects below the image's window after the box was created. The new constructor creates no child objects, so that count does not shift and a name such as PB_dyn40 comes out the same. The mouse handling is also untouched: a left click still counts on release inside the box. I know of a test that calls this method with a check box and an image and counts clicks, and it should see no difference.

Tests should pin down the link between the three widgets. After the check box moves from y 40 to y 70 and the pass runs, the box should be at y 70. Hiding the check box should hide the box, and showing it again should bring the box back, unless the dialog had hidden the box itself beforehand. A dialog built with the change mode off should have a disabled box, which becomes enabled after SetChangeMode(true) and InitializeWinControls. Finally, a new "Tag" on the check box should appear on the box, and raising the image should leave the box above it.

@@ -4,14 +4,17 @@
  * through CommonInit, which prepares the adapter before the pass, because the pass takes its field
  * colours from it. The change mode flag and the adapter are the state that the control operations
  * share, so a changed flag reaches the widgets only when the pass runs again. Showing the form
- * adds a second round of colouring for panels and table headers. Records, styler and aligner may
- * all be absent, and the methods then fall back to a plainer form or do nothing.
+ * adds a second round of colouring for panels and table headers. The click boxes laid over images
+ * follow their image and button by themselves and take only the change mode from the pass. Records,
+ * styler and aligner may all be absent, and the methods then fall back to a plainer form or do
+ * nothing.
  */
 #include "forms/dialog_basis.h"
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -25,6 +28,7 @@
 #include <QMouseEvent>
 #include <cstdlib>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -48,12 +52,54 @@
   w->setPalette(pal);
   w->setAutoFillBackground(true);
 }
-// A transparent box that reports clicks.
+// A transparent box that reports clicks. It lies over the columns of an image and the rows of the
+// button beside it, and it watches both: when they are moved, resized, hidden or shown, when the
+// image is raised or the button gets a new "Tag", the box follows without a call from the dialog.
 class ClickBox : public QWidget {
  public:
-  ClickBox(QWidget* parent, std::function<void(QWidget*)> onClick) : QWidget(parent), onClick_(std::move(onClick)) {}
+  // The box becomes a child of the button's parent, so the button must have one.
+  ClickBox(QWidget* button, QWidget* image, std::function<void(QWidget*)> onClick)
+      : QWidget(button->parentWidget()), button_(button), image_(image), onClick_(std::move(onClick)) {
+    setCursor(Qt::PointingHandCursor);
+    FollowGeometry();
+    FollowTag();
+    // Qt drops the filters by itself when the box or a watched widget is destroyed.
+    button->installEventFilter(this);
+    image->installEventFilter(this);
+  }
+
+  // For the control pass. The place is taken again as well, because Qt holds back the move and
+  // resize events of a widget that is not visible until it is shown.
+  void ApplyChangeMode(bool changeMode) {
+    setEnabled(changeMode);
+    FollowGeometry();
+  }
 
  protected:
+  // Only listens: every event goes on to the watched widget.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        FollowGeometry();
+        break;
+      // These two tell of the widget's own hiding and showing, not of its window's.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        FollowVisibility();
+        break;
+      case QEvent::ZOrderChange:
+        FollowStacking();
+        break;
+      case QEvent::DynamicPropertyChange:
+        if (watched == button_.data() && static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "Tag")
+          FollowTag();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // A click counts on release and only while the pointer is still inside the box, so dragging
     // out before letting go cancels it. The handler is tested because calling an empty
@@ -62,6 +108,43 @@
   }
 
  private:
+  // Each position is relative to the widget's own parent, so the image and the button must share
+  // one parent for the box to lie over the image. Once either is gone the box stays where it is.
+  void FollowGeometry() {
+    if (button_ == nullptr || image_ == nullptr) return;
+    setGeometry(image_->x(), button_->y(), image_->width(), button_->height());
+  }
+
+  // The box is shown again only if it was hidden here, so one that the dialog hid itself while
+  // image and button were shown stays hidden.
+  void FollowVisibility() {
+    if (button_ == nullptr || image_ == nullptr) return;
+    const bool partnerHidden = button_->isHidden() || image_->isHidden();
+    if (partnerHidden && !isHidden()) {
+      hiddenWithPartner_ = true;
+      hide();
+    } else if (!partnerHidden && hiddenWithPartner_) {
+      hiddenWithPartner_ = false;
+      show();
+    }
+  }
+
+  // A parent keeps its children in stacking order, the topmost last. An image that was raised
+  // above the box would take the clicks.
+  void FollowStacking() {
+    if (image_ == nullptr || parentWidget() == nullptr) return;
+    const QObjectList& siblings = parentWidget()->children();
+    if (siblings.indexOf(image_.data()) > siblings.indexOf(this)) raise();
+  }
+
+  void FollowTag() {
+    if (button_ != nullptr) setProperty("Tag", button_->property("Tag"));
+  }
+
+  // Guarded, because either widget may be deleted before the box.
+  QPointer<QWidget> button_;
+  QPointer<QWidget> image_;
+  bool hiddenWithPartner_ = false;
   std::function<void(QWidget*)> onClick_;
 };
 }  // namespace
@@ -184,6 +267,8 @@
     else if (auto* co = qobject_cast<QComboBox*>(w)) SetChangeComboBox(co);
     else if (auto* lv = qobject_cast<QListView*>(w)) IsCheckList(lv) ? SetChangeCheckListBox(lv) : SetChangeListBox(lv);
     else if (auto* tb = qobject_cast<QToolBar*>(w)) SetChangeToolBar(tb);
+    // The click boxes over images have no meta-object of their own, so they are found by C++ type.
+    else if (auto* box = dynamic_cast<ClickBox*>(w)) box->ApplyChangeMode(ChangeMode);
   }
 }
 
@@ -334,23 +419,17 @@
                                                   std::function<void(QWidget*)> PBClick) {
   if (RBCB == nullptr || Im == nullptr || RBCB->parentWidget() == nullptr) return nullptr;
   // The box belongs to the button's parent, which deletes it; the caller gets a pointer it must
-  // not free.
-  auto* box = new ClickBox(RBCB->parentWidget(), std::move(PBClick));
+  // not free. It takes its place and the button's "Tag" now and keeps both up to date itself.
+  auto* box = new ClickBox(RBCB, Im, std::move(PBClick));
   // The number is the count of objects below the image's window, taken after the box was created.
   // With 40 objects the name becomes PB_dyn40.
   box->setObjectName(QStringLiteral("PB_dyn%1").arg(Im->window()->findChildren<QObject*>().size()));
-  // Each position is relative to the widget's own parent, so the image and the button must share
-  // one parent for the box to lie over the image.
-  box->setGeometry(Im->x(), RBCB->y(), Im->width(), RBCB->height());
-  box->setCursor(Qt::PointingHandCursor);
   // A child added to a parent that is already visible stays hidden until shown, and raising puts
   // it above the image so that it receives the clicks.
   box->show();
   box->raise();
-  // The state is taken from the change mode once. The control pass has no branch for this kind of
-  // box, so a later change has to be set on the returned widget.
-  box->setEnabled(ChangeMode);
-  box->setProperty("Tag", RBCB->property("Tag"));
+  // A later change of the change mode reaches the box when the control pass runs again.
+  box->ApplyChangeMode(ChangeMode);
   return box;
 }
 
